write_dds accepts a DdsImage whose surfaces do not match its format, size, mip count or cube flag, and returns a file whose data disagrees with its header. dds_surface_size also wraps silently when a surface needs more than 32 bits can count, so a huge image gets a tiny or empty surface. Both mistakes only show up later, in whatever reads the file. Please make write_dds throw std::invalid_argument for a wrong number of surfaces or a wrongly sized one, and dds_surface_size throw std::length_error for an oversized surface, with messages that identify the problem. Valid images must give the same bytes as today.

The comment at the top states the contract plainly: write_dds appends the surfaces as they stand, and a caller who fills a DdsImage by hand must keep the order and the sizes that make_dds_image uses. Nothing in write_dds enforces that. It starts by allocating the output buffer and writing the magic and the header, without comparing the image's fields with its surfaces. A mistake in a fixture therefore becomes a malformed file, and the failure appears in whichever reader gets the bytes.

A small case shows the effect. Take a 2 x 2 bgra8 image with one level, whose only surface is filled by hand with 12 bytes instead of 16. Today the result is the 128-byte header followed by those 12 bytes, 140 bytes in all, while the header still promises a 2 x 2 image. With a check in place, the same call throws and says that the 2 x 2 bgra8 texture needs 16 bytes at face 0, level 0, not 12.

The second weakness is in dds_surface_size, which does all its arithmetic in std::uint32_t. For bgra8 at 65536 x 16384 the product is 4 times 1073741824, which is exactly 2 to the power 32, so the function returns 0. make_dds_image sizes its vector from that result, so the caller gets an empty surface for a very large image and no hint that anything went wrong.

The compressed branch can wrap even earlier, in the rounding. With dxt1, a width of 4294967295 and a height of 4, width + 3 wraps to 2, the division gives 0, and the fallback turns that into one block. The function then returns 8 bytes. This matters for the write_dds check as well: if the expected size itself is wrong, comparing surfaces against it proves little. Both problems therefore belong in the same piece of work.

For the size function I widen the two sides to std::uint64_t before any rounding. The product of two 32-bit values always fits in 64 bits, but multiplying it by up to 16 bytes per unit might not. So I compare the number of units with the 32-bit maximum divided by unit_bytes, and multiply only after that test has passed. For bgra8 the limit is 1073741823 units, so 65536 x 16384 is one unit too many and throws. For the dxt1 example there are 1073741824 blocks against a limit of 536870911, so that throws too.

Sides of zero keep their current meaning. A compressed format still counts a zero side as one block, and an uncompressed one still gives zero bytes. It is tempting to reject zero while I am here, but it is a defined result today, and the comment in the compressed branch mentions it explicitly. The 5 x 5 dxt1 example in that comment also still comes to 2 x 2 blocks and 32 bytes.

For write_dds I compare the image with the layout that make_dds_image would produce for the same fields: six faces for a cube and one otherwise, times the number of levels, with a mip_count of 0 counting as one level. The header documents 0 as allowed, so the check must not refuse it. The surface count is tested first, which means that the walk over the levels can index image.surfaces safely, and that an absurd mip_count is refused before any loop runs. The expected count is kept in 64 bits, so six times a large mip_count does not wrap either.

The check has to shrink the sides exactly as make_dds_image does, or it would reject the library's own images. Today that step is two expressions inside the level loop. I move it into one small helper that both places call, so the builder and the check cannot drift apart. For an 8 x 2 bgra8 image with four levels, both arrive at 64, 16, 8 and 4 bytes, and the file is written as before.

I considered padding or truncating a surface of the wrong size, but that would hide the mistake and put invented data into a fixture. Returning an empty vector is no better: callers pass the result of write_dds straight on, so the failure would again surface somewhere else. An assert would disappear in release builds. An exception stops at the call that received the bad image, and these functions can already throw from the vectors they allocate, so exceptions are not a new kind of exit for callers.

The two exception types separate the two causes. std::invalid_argument means that the surfaces contradict the other fields of the image, while std::length_error means that the requested size cannot be represented at all. The second can also leave write_dds, because the check calls dds_surface_size for each level, and it leaves make_dds_image in the same way. Each message begins with the name of the function that detected the problem and gives the size and format. A size mismatch also gives the face and level, since a bare index into a cube's surfaces is tedious to decode by hand.

One thing cannot be detected. Two faces of a cube at the same level have the same size, so swapping them passes the check. The top comment should therefore say that the count and sizes are enforced, while the order of equally sized surfaces remains the caller's responsibility. Leaving the old sentence about surfaces being appended as they stand would be misleading.

The existing callers mostly build their images with make_dds_image, and those pass by construction. Some tests probably replace the contents of a surface afterwards, which is fine as long as its size stays right. The material writer casts integers to std::uint32_t for the width and height, so a negative number would arrive as a huge side. Whether it checks the range first, and how it reports an exception, still has to be checked.

Tests should pin down both sides of the limit: bgra8 at 65536 x 16383 returns 4294705152, while 65536 x 16384 throws std::length_error. The dxt1 width of 4294967295 deserves its own case because it covers the rounding. For write_dds I would remove one surface from a cube, shorten one surface and lengthen another, and expect std::invalid_argument each time. An image with mip_count 0 and one surface must still be written, as must the 8 x 2 chain.

@@ -1,13 +1,18 @@
 /*
  * Builds a DDS file in memory: a 128-byte header, then the raw surfaces. make_dds_image lays the
  * surfaces out face by face, each face's levels from the largest, with sizes from
- * dds_surface_size. write_dds appends them as they stand, so a caller who fills a DdsImage by hand
- * must keep that order and those sizes. Header words are copied in the host's byte order, which
- * has to be little-endian for DDS.
+ * dds_surface_size, which throws std::length_error for a surface whose size does not fit in 32
+ * bits. write_dds also takes a DdsImage filled by hand, but throws std::invalid_argument unless the
+ * number of surfaces and the size of each match that layout. Swapped surfaces of equal size go
+ * unnoticed, so their order is up to the caller. Header words are copied in the host's byte order,
+ * which has to be little-endian for DDS.
  */
 #include "content/dds_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torven::content {
 
@@ -23,6 +28,13 @@
 bool compressed(DdsFormat f) {
     return f == DdsFormat::dxt1 || f == DdsFormat::dxt3 || f == DdsFormat::dxt5 || f == DdsFormat::ati1 ||
            f == DdsFormat::ati2;
+}
+
+// Size and format as error messages give them, such as "8 x 2 bgra8".
+std::string describe(DdsFormat f, std::uint32_t width, std::uint32_t height) {
+    // In the order of DdsFormat.
+    static const char* names[] = {"bgra8", "dxt1", "dxt3", "dxt5", "ati1", "ati2", "rgba16f", "rgba32f"};
+    return std::to_string(width) + " x " + std::to_string(height) + " " + names[static_cast<int>(f)];
 }
 
 // Counts bytes per 4 x 4 block for the compressed formats and per pixel for the rest, so a dxt1
@@ -47,17 +59,53 @@
     std::memcpy(out.data() + offset, &value, 4);
 }
 
+// The length of a side one level further down.
+std::uint32_t next_side(std::uint32_t side) {
+    return side / 2 ? side / 2 : 1;
+}
+
+// Throws unless the surfaces have the number and the sizes that make_dds_image would give them.
+void check_surfaces(const DdsImage& image) {
+    const std::uint64_t faces = image.cube ? 6 : 1;
+    const std::uint64_t levels = image.mip_count ? image.mip_count : 1;
+    const std::string subject = "write_dds: " + describe(image.format, image.width, image.height) +
+                                (image.cube ? " cube" : " texture");
+    if (image.surfaces.size() != faces * levels)
+        throw std::invalid_argument(subject + " with mip count " + std::to_string(image.mip_count) + " needs " +
+                                    std::to_string(faces * levels) + " surfaces, not " +
+                                    std::to_string(image.surfaces.size()));
+    std::size_t index = 0;
+    for (std::uint64_t face = 0; face < faces; ++face) {
+        std::uint32_t w = image.width, h = image.height;
+        for (std::uint64_t level = 0; level < levels; ++level, ++index) {
+            const std::uint32_t expected = dds_surface_size(image.format, w, h);
+            const std::size_t actual = image.surfaces[index].size();
+            if (actual != expected)
+                throw std::invalid_argument(subject + " needs " + std::to_string(expected) + " bytes at face " +
+                                            std::to_string(face) + ", level " + std::to_string(level) + ", not " +
+                                            std::to_string(actual));
+            w = next_side(w);
+            h = next_side(h);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t dds_surface_size(DdsFormat format, std::uint32_t width, std::uint32_t height) {
+    // In 64 bits neither the rounding nor the product of the two sides can wrap.
+    std::uint64_t across = width, down = height;
     if (compressed(format)) {
         // Partial blocks count as whole ones and a size of 0 as one block: 5 x 5 in dxt1 is 2 x 2
         // blocks of 8 bytes, 32 in all.
-        const std::uint32_t across = (width + 3) / 4 ? (width + 3) / 4 : 1;
-        const std::uint32_t down = (height + 3) / 4 ? (height + 3) / 4 : 1;
-        return unit_bytes(format) * across * down;
+        across = width ? (across + 3) / 4 : 1;
+        down = height ? (down + 3) / 4 : 1;
     }
-    return unit_bytes(format) * width * height;
+    const std::uint32_t max_bytes = std::numeric_limits<std::uint32_t>::max();
+    if (across * down > max_bytes / unit_bytes(format))
+        throw std::length_error("dds_surface_size: " + describe(format, width, height) +
+                                " surface is larger than " + std::to_string(max_bytes) + " bytes");
+    return static_cast<std::uint32_t>(across * down * unit_bytes(format));
 }
 
 DdsImage make_dds_image(DdsFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t mip_count,
@@ -72,14 +120,15 @@
                 surface[i] = fill >= 0 ? static_cast<std::uint8_t>(fill) : static_cast<std::uint8_t>(i * 7 + face);
             image.surfaces.push_back(std::move(surface));
             // Each side stops at 1 on its own, so 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-            w = w / 2 ? w / 2 : 1;
-            h = h / 2 ? h / 2 : 1;
+            w = next_side(w);
+            h = next_side(h);
         }
     }
     return image;
 }
 
 std::vector<std::uint8_t> write_dds(const DdsImage& image) {
+    check_surfaces(image);
     std::vector<std::uint8_t> out(4 + 124, 0);
     put(out, 0, four_cc("DDS "));
     put(out, 4, 124);
